The code that opens output folders and creates temporary files closes its descriptors by hand on each way out. Every new early return has to repeat the right closes, and an allocation that throws between an open and its close leaves the descriptor open for the rest of the run. A local descriptor in these functions should be closed however the function is left, unless it is handed to the caller or to the PartialFile. The signatures in Capture.h, the messages, the order of attempts and the reported failure reasons must stay as they are.

The functions that open folders, sweep left-over files and create the temporary file all keep their descriptors in plain `int` variables. Across them there are eleven hand-written `close` calls and one `closedir`, and each is correct only because somebody followed every path to it. I want the closing to follow from the scope of the variable instead.

The normal returns look right today, so this is not a leak on an ordinary failure. The gap is in what happens between an open and its close. In `OpenOutputFolder`, when `mkdirat` fails, the code assigns `std::strerror(errno)` to `why` and only then closes `parent`. A text such as "Permission denied" has 17 characters, which usually does not fit in a string's internal buffer, so the assignment may allocate. If that allocation throws, `parent` stays open for the rest of the run.

The same pattern repeats elsewhere. `RemoveLeftoverFiles` builds a `std::string` from every directory entry while the listing is open. `CreateLockedFile` builds `self` and a random name while it holds a locked unnamed file. `PartialFile::Create` copies `finalName` and `name` into the members while `copy` is open and belongs to nobody else. Running out of memory is rare, but the daily cost is the same weakness seen from the other side: anyone adding an early return has to work out which closes belong on it.

I add a small move-only class, `Descriptor`, in an anonymous namespace. It has `Get` for the system calls, `Release` to hand the number on, `Reset` to close early or take another descriptor, and an explicit conversion to `bool` that replaces the comparisons with zero. Declaring the move constructor removes copying, so two owners of one descriptor cannot come about by accident.

The detail that needs care is `errno`. When all hundred names are taken, `CreateLockedFile` currently closes `unnamed` and then sets `errno` to `EEXIST`, in that order, because `PartialFile::Create` turns `errno` into its message. With automatic closing the order is reversed: `errno` is set first and the destructor runs on return. A plain `close` in the destructor could overwrite the value, so `Reset` saves `errno` before closing and restores it afterwards.

I considered a `goto`-style cleanup label or a catch block in each function. Either would cover the throwing case, but both leave the pairing of open and close to be maintained by hand, and `OpenFolderIn` already shows how that shapes code: it is a chain of `else if` branches whose only purpose is to reach one shared `close(link)` at the bottom. With an owner for `link`, each refusal can set `why` and return on the spot.

I also considered making the `Folder` and `Fd` members of `PartialFile` owners. They are declared as `int` in Capture.h, so that would change the header and everything that includes it. The members already have an owner in the `PartialFile` object, whose destructor calls `Discard`. So I leave them as integers and transfer into them with `Release` at the moment `CreateLockedFile` succeeds.

The public functions keep returning `int`. Callers such as the capture run pass the folder on to `RemoveMadeFolder`, so `OpenOutputFolder` ends with `folder.Release()`. If `OpenFolderIn` failed, the owner holds -1 and `Release` returns -1, which is what the caller gets now along with the same `why`.

Take the path "/" as an example. `SplitPath` gives an empty `base`, and today the function returns `parent` directly, say descriptor 7. In the new version `parent.Release()` returns 7 and leaves -1 in the owner, so the destructor closes nothing and the caller receives an open descriptor. Returning `parent.Get()` here would be the obvious mistake, because the caller would get a number that has just been closed.

Now take an output path whose last part is a regular file, with `make` set. `mkdirat` fails with `EEXIST`, which is accepted, and the first `openat` in `OpenFolderIn` fails with `ENOTDIR`. The entry is then opened as `link`, `S_ISLNK` is false, and `why` becomes "it is not a folder" with a result of -1. Both versions give exactly that. The difference is that `link` and `parent` are now closed by their destructors.

The directory listing has its own ownership rule. `fdopendir` takes over the descriptor only when it succeeds, and after that `closedir` closes it. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter, and call `listing.Release()` only once `dir` is known to be non-null. If `fdopendir` fails, `listing` still owns the number and closes it. I use a deleter struct rather than the type of `closedir` itself, since some compilers warn about function attributes lost in a template argument.

In `CreateLockedFile` the order of attempts must not move. The unnamed file is tried first, a taken name only leads to the next attempt, and any other `linkat` failure drops the unnamed file and tries exclusive creation under the same name. `unnamed.Reset()` closes the file at the same points as now, and its false state afterwards sends later attempts straight to the named creation, as the -1 does today. The limit stays at 100 attempts shared between both ways.

Locks deserve a thought because they live as long as the open file does. The sweep takes an exclusive lock on each candidate and must let go before the next one. `file` is declared inside the loop body, so it is closed at the end of each round. In `PartialFile::Create`, `copy` shares the lock with `Fd`; if a string assignment throws, `copy` is now closed, and the object still holds `Fd` for its own cleanup.

The existing file tests should pass without changes, since no result or text differs. A useful addition would count the entries of /proc/self/fd before and after a refused folder, a successful `Create` and `Commit` whose returned descriptor is closed, and a sweep over a folder holding a left-over file, and expect equal counts. A further check should open "/" through `OpenOutputFolder` and call `fstat` on the result, which pins down that a released descriptor is still open.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,45 @@
 static constexpr char TemporarySuffix[] = ".partial";
 static constexpr std::size_t TemporaryRandomLength = 6;
 static constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+namespace {
+
+// An open descriptor, or none (-1), closed when its owner goes out of scope unless it was
+// released to another one. Closing leaves errno alone, so that the reason of a failure
+// still stands after everything opened on the way to it has been closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() { return std::exchange(Fd, -1); }
+    // Closes the descriptor held, if any, and takes `fd` instead.
+    void Reset(int fd = -1) {
+        if (Fd >= 0) {
+            const int reason = errno;
+            close(Fd);
+            errno = reason;
+        }
+        Fd = fd;
+    }
+
+  private:
+    int Fd;
+};
+
+// A folder being listed; closing it closes the descriptor it was made from.
+struct ListingCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+} // namespace
 
 static std::string KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -87,38 +128,38 @@
 // `base` in `parent` as a folder. A symbolic link there is followed only when its owner
 // is trusted, and the text followed is read from that very link, so that it cannot be
 // swapped between the look and the use.
-static int OpenFolderIn(int parent, const std::string& base, std::string& why) {
+static Descriptor OpenFolderIn(int parent, const std::string& base, std::string& why) {
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    int fd = openat(parent, base.c_str(), flags | O_NOFOLLOW);
-    if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) {
-        if (fd < 0) {
-            why = std::strerror(errno);
-        }
-        return fd;
-    }
-    const int link = openat(parent, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(openat(parent, base.c_str(), flags | O_NOFOLLOW));
+    if (folder) {
+        return folder;
+    }
+    if (errno != ENOTDIR && errno != ELOOP) {
+        why = std::strerror(errno);
+        return folder;
+    }
+    const Descriptor link(openat(parent, base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info = {};
-    if (link < 0 || fstat(link, &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!link || fstat(link.Get(), &info) != 0 || !S_ISLNK(info.st_mode)) {
         why = "it is not a folder";
-    } else if (!TrustedLinkOwner(info.st_uid)) {
+        return folder;
+    }
+    if (!TrustedLinkOwner(info.st_uid)) {
         why = "it is a symbolic link owned by another user";
-    } else {
-        char target[4096];
-        const ssize_t length = readlinkat(link, "", target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-            why = "cannot read the symbolic link";
-        } else {
-            target[length] = '\0';
-            fd = openat(parent, target, flags);
-            if (fd < 0) {
-                why = errno == ENOTDIR ? "it is not a folder" : std::strerror(errno);
-            }
-        }
-    }
-    if (link >= 0) {
-        close(link);
-    }
-    return fd;
+        return folder;
+    }
+    char target[4096];
+    const ssize_t length = readlinkat(link.Get(), "", target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        why = "cannot read the symbolic link";
+        return folder;
+    }
+    target[length] = '\0';
+    folder.Reset(openat(parent, target, flags));
+    if (!folder) {
+        why = errno == ENOTDIR ? "it is not a folder" : std::strerror(errno);
+    }
+    return folder;
 }
 
 int OpenOutputFolder(const std::string& path, bool make, bool& made, std::string& why) {
@@ -126,46 +167,42 @@
     std::string parentPath;
     std::string base;
     SplitPath(path, parentPath, base);
-    const int parent = open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    Descriptor parent(open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
         why = std::strerror(errno);
         return -1;
     }
     if (base.empty()) {
-        return parent;
+        return parent.Release();
     }
     if (make) {
-        if (mkdirat(parent, base.c_str(), 0755) == 0) {
+        if (mkdirat(parent.Get(), base.c_str(), 0755) == 0) {
             made = true;
         } else if (errno != EEXIST) {
             why = std::strerror(errno);
-            close(parent);
             return -1;
         }
     }
-    const int fd = OpenFolderIn(parent, base, why);
-    close(parent);
-    if (fd >= 0 && faccessat(fd, ".", W_OK, AT_EACCESS) != 0) {
+    Descriptor folder = OpenFolderIn(parent.Get(), base, why);
+    if (folder && faccessat(folder.Get(), ".", W_OK, AT_EACCESS) != 0) {
         why = std::strerror(errno);
-        close(fd);
         return -1;
     }
-    return fd;
+    return folder.Release();
 }
 
 void RemoveMadeFolder(const std::string& path, int folder) {
     std::string parentPath;
     std::string base;
     SplitPath(path, parentPath, base);
-    const int parent = open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    const Descriptor parent(open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
         return;
     }
     // Only that folder, and only when empty: rmdir refuses any other.
-    if (NameIsFile(parent, base, folder)) {
-        unlinkat(parent, base.c_str(), AT_REMOVEDIR);
-    }
-    close(parent);
+    if (NameIsFile(parent.Get(), base, folder)) {
+        unlinkat(parent.Get(), base.c_str(), AT_REMOVEDIR);
+    }
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -202,15 +239,13 @@
 // Left-overs of killed runs: our own temporary files that no live run holds locked (a
 // run holds its lock until it ends, and so does an ffmpeg that outlives a killed one).
 void RemoveLeftoverFiles(int folder) {
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    Descriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderListing dir(listing ? fdopendir(listing.Get()) : nullptr);
     if (dir == nullptr) {
-        if (listing >= 0) {
-            close(listing);
-        }
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    listing.Release(); // it is the listing's now
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat info = {};
         if (!IsTemporaryName(name) ||
@@ -218,57 +253,51 @@
             !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
             continue;
         }
-        const int fd =
-            openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
+        const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const Descriptor file(openat(folder, name.c_str(), flags));
+        if (!file) {
             continue;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(folder, name, fd)) {
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && NameIsFile(folder, name, file.Get())) {
             unlinkat(folder, name.c_str(), 0);
         }
-        close(fd);
-    }
-    closedir(dir);
+    }
 }
 
 // A new file under a temporary name of its own, locked before any other run can see it:
 // made without a name and then linked in where the file system allows, otherwise created
 // exclusively and locked at once (a left-over sweep that wins that short race only makes
 // this run fail at its end, as the name no longer leads to its file).
-static int CreateLockedFile(int folder, std::string& name) {
-    int unnamed = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (unnamed >= 0 && flock(unnamed, LOCK_EX | LOCK_NB) != 0) {
-        close(unnamed);
-        unnamed = -1;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
+// None, with the reason in errno, when there can be no such file.
+static Descriptor CreateLockedFile(int folder, std::string& name) {
+    Descriptor unnamed(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (unnamed && flock(unnamed.Get(), LOCK_EX | LOCK_NB) != 0) {
+        unnamed.Reset();
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = RandomTemporaryName();
-        if (unnamed >= 0) {
+        if (unnamed) {
             if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 return unnamed;
             }
             if (errno == EEXIST) {
                 continue;
             }
-            close(unnamed);
-            unnamed = -1;
-        }
-        const int fd =
-            openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            unnamed.Reset();
+        }
+        const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        Descriptor named(openat(folder, name.c_str(), flags, 0666));
+        if (named) {
+            flock(named.Get(), LOCK_EX | LOCK_NB);
+            return named;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    if (unnamed >= 0) {
-        close(unnamed);
+            return named;
+        }
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 std::string NonRegularFileKind(int folder, const std::string& name) {
@@ -290,11 +319,11 @@
     RemoveLeftoverFiles(folder);
     Folder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (Folder >= 0) {
-        Fd = CreateLockedFile(Folder, Temporary);
+        Fd = CreateLockedFile(Folder, Temporary).Release();
     }
     // The caller's copy is closed as it likes; this one keeps the lock and the identity.
-    const int copy = Fd >= 0 ? fcntl(Fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (copy < 0) {
+    Descriptor copy(Fd >= 0 ? fcntl(Fd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (!copy) {
         error = "cannot write " + name + ": " + std::strerror(errno);
         Discard();
         return -1;
@@ -302,7 +331,7 @@
     Final = finalName;
     Name = name;
     GuardFileInProgress(Folder, Temporary.c_str(), Fd);
-    return copy;
+    return copy.Release();
 }
 
 int PartialFile::Create(const std::string& finalPath, const std::string& name, std::string& error) {
@@ -311,14 +340,12 @@
     SplitPath(finalPath, parent, base);
     bool made = false;
     std::string why;
-    const int folder = OpenOutputFolder(parent, false, made, why);
-    if (folder < 0) {
+    const Descriptor folder(OpenOutputFolder(parent, false, made, why));
+    if (!folder) {
         error = "cannot write " + name + " (in " + PrintableName(parent) + "): " + why;
         return -1;
     }
-    const int fd = Create(folder, base, name, error);
-    close(folder);
-    return fd;
+    return Create(folder.Get(), base, name, error);
 }
 
 bool PartialFile::Commit(std::string& error) {
